The log-monitoring request tests lean on policy 1. Its criteria and its linked templates are the only non-empty answers they get for a policy id, so an answer tied to that policy would pass. They also do not check that indexed sizes sent one after another add up separately for each policy, or that the next live Hyper-V policy answers once the first is disabled. Please cover these cases: criteria of policy 2, templates of policy 2 once one is linked, running size totals for two policies, and the Hyper-V takeover. Existing checks stay as they are.

The criteria test asks for policy 1 and expects two entries, the first holding `<c>one</c>`. Its comment says that criteria 3 belongs to policy 2 and must not appear. The next request in the test has no policy id and expects an empty list. So the test shows that a foreign criteria stays out, but it does not show that criteria 3 can be fetched at all. An operation that answered policy 1 correctly and gave an empty list for any other id would satisfy both requests.

The template table has the same weakness. Policy 1 expects `a5`, type 1 expects `t4`, the request without a filter expects both, and policy 2 expects an empty list. The only policy that gets a template back is policy 1. The empty list for policy 2 is a useful check, because it shows that there is no fallback to all templates, but an operation that knew the links of policy 1 alone would pass it too.

Two other operations depend on which policy is meant, and there I want to check a sequence of requests. `populateSizeOfIndexedData` adds a size above 0 to the policy's indexed total, so the interesting result is the total after several requests for more than one policy. The Hyper-V request is answered from the first live policy of monitoring type 9, as the named client sees it. The interesting moment there is when the first live policy changes, because the answer then has to move on to the next one.

For the criteria I add a request for policy 2 right after the check of `<c>one</c>`. It expects exactly one entry with the text `<c>three</c>`. With `monitoringPolicyId="2"` and an operation that read policy 1 for that id, the present lines notice nothing, since they never send that id. The new lines would find two entries where one is expected and fail. I use a response object of its own, because `list` is a reference into the first response, and reusing that object would change what the reference shows.

For the templates I keep the existing rows with their expectations and give the table a third column, `change`, which holds SQL to run before the request, or null. The policy 2 request then appears twice: first with no change and the expected `{}`, then after a link from policy 2 to template 4, with `t4` expected. Linking that template in the set-up would have been shorter, but it would have cost the empty-list check. A last row asks for policy 1 again and still expects `a5`, so a link that leaked into another policy's answer would show.

Since the same request text now occurs in more than one row, the trace of `c.request` alone no longer says which row failed. I add a second `SCOPED_TRACE` that names the SQL of the row, or says that there was no change. The SQL goes through the fixture's `sql` helper, which also lets the caches see the change at once. The order of the rows now matters, because a change stays in place for the rows after it, and the comment on the column says so.

The size totals get a test of their own, in which each step compares the whole content of `LMIndexedDataSize`. Policy 1 receives 5000000000 and then 7, so its row has to read `1 5000000007`. An operation that replaced the total would leave `1 7` there. Then policy 2 receives 10, and the table has to hold `1 5000000007` and `2 10`. If the size were booked on the wrong policy, the first row would show 5000000017 and the second would be missing. The query orders by `monitorPolicyId`, because otherwise the order of the two rows would not be defined.

I assume that policy 2 can take a size just as policy 1 can. It is seeded as a live policy, and the operation probably requires no more than that. The steps send no client entity, since the client has no part in the totals that I compare.

The Hyper-V test associates policy 13 with client 6 and asks as `c6` while policy 12 is still live. The answer has to be `12:1`: policy 12 comes first, and `c6` is outside its scope. This separates "the first live policy" from "the first policy that applies to the client", which would give `13:0`. After policy 12 is set to status 1, the same request has to give `13:0`, and a request as `c5` has to give `13:1`, because the new association names client 6 alone.

The new cases rest on tables and helpers that the tests use already, so no include and no fixture member has to change. I compare complete lists instead of searching for one entry, so that a surplus policy, template or total fails as clearly as a missing one. The existing expectations keep their values.

@@ -214,6 +214,15 @@
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ("<c>one</c>", list[0].getstring(5, 8, list[0].getTagID(), 0));
 
+    // Policy 2 has criteria 3 alone: the id in the request decides whose criteria are listed.
+    xml = "<LogMonitoring_GetCriteriaListReq monitoringPolicyId=\"2\"/>";
+    ASSERT_EQ(0u, ask(kCriteriaType, xml));
+    LogMonitoring::GetCriteriaListResp second;
+    ASSERT_EQ(0, second.unserialize(xml)) << xml;
+    std::vector<CNMessageBase>& others = second.getlistobject(1, 1, second.getTagID(), 0);
+    ASSERT_EQ(1u, others.size());
+    EXPECT_EQ("<c>three</c>", others[0].getstring(5, 8, others[0].getTagID(), 0));
+
     // A request without a policy id asks for policy 0: an empty list.
     xml = "<LogMonitoring_GetCriteriaListReq/>";
     // A missing policy id is not an error here, in contrast to the subclient settings, which
@@ -311,14 +320,21 @@
     const struct {
         const char* request;
         std::vector<std::string> names;
-    } cases[] = {
-        {"<LogMonitoring_GetListOfTemplatesReq monitoringPolicyId=\"1\"/>", {"a5"}},
-        {"<LogMonitoring_GetListOfTemplatesReq monitoringType=\"1\"/>", {"t4"}},
-        {"<LogMonitoring_GetListOfTemplatesReq/>", {"a5", "t4"}},
-        {"<LogMonitoring_GetListOfTemplatesReq monitoringPolicyId=\"2\"/>", {}},
+        const char* change;  // SQL run before the request, in place for the later rows too; or null
+    } cases[] = {
+        {"<LogMonitoring_GetListOfTemplatesReq monitoringPolicyId=\"1\"/>", {"a5"}, nullptr},
+        {"<LogMonitoring_GetListOfTemplatesReq monitoringType=\"1\"/>", {"t4"}, nullptr},
+        {"<LogMonitoring_GetListOfTemplatesReq/>", {"a5", "t4"}, nullptr},
+        {"<LogMonitoring_GetListOfTemplatesReq monitoringPolicyId=\"2\"/>", {}, nullptr},
+        {"<LogMonitoring_GetListOfTemplatesReq monitoringPolicyId=\"2\"/>", {"t4"},
+         "INSERT INTO APP_MonitorTemplateAssoc (templateAssocId, monitorPolicyId, orvaneId, templateId)"
+         " VALUES (2, 2, 2, 4)"},
+        {"<LogMonitoring_GetListOfTemplatesReq monitoringPolicyId=\"1\"/>", {"a5"}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
+        SCOPED_TRACE(c.change ? c.change : "no change before the request");
+        if (c.change) sql(c.change);
         std::string xml = c.request;
         ASSERT_EQ(0u, ask(kTemplatesType, xml));
         LogMonitoring::GetListOfTemplatesResp resp;
@@ -395,6 +411,27 @@
     }
 }
 
+TEST_F(LogMonitorCloudRequests, indexed_sizes_add_up_for_each_policy) {
+    // The steps build on each other; each one compares the whole table.
+    const struct {
+        const char* policyId;
+        const char* size;
+        std::vector<std::string> totals;
+    } steps[] = {
+        {"1", "5000000000", {"1 5000000000"}},
+        {"1", "7", {"1 5000000007"}},
+        {"2", "10", {"1 5000000007", "2 10"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.size);
+        std::string xml = std::string("<LogMonitoring_LMSetIterationSize indexedSize=\"") + s.size +
+                          "\" monitoringPolicyId=\"" + s.policyId + "\"/>";
+        EXPECT_EQ(0u, ask(kSizeType, xml));
+        EXPECT_EQ(s.totals,
+                  queryRows("SELECT monitorPolicyId, totalSize FROM LMIndexedDataSize ORDER BY monitorPolicyId"));
+    }
+}
+
 // Policy 4 (type 1, continuous) and policy 5 (type 6) apply to every client.
 TEST_F(LogMonitorCloudRequests, continuous_policy_ids_of_a_client) {
     // The two association rows carry client 0 and client group 0, and no row names client 6. The
@@ -531,6 +568,24 @@
     EXPECT_TRUE(log.contains("All HyperV policies are disabled or deleted [0]", kHyperVSource));
 }
 
+TEST_F(HyperVPolicies, the_next_live_policy_answers_once_the_first_is_disabled) {
+    sql("INSERT INTO APP_MonitorAssocEntity (monitorAssocId, monitorPolicyId, orvaneId, flags, clientGroupId,"
+        " clientId, exclude) VALUES (3, 13, 2, 3, 0, 6, 0)");
+    // Policy 12 is the first live one and answers, although 13 is the one that applies to c6.
+    std::string xml = request("<client clientName=\"c6\"/>");
+    ASSERT_EQ(0u, ask(kHyperVType, xml)) << xml;
+    EXPECT_EQ(std::vector<std::string>({"12:1"}), described(xml));
+
+    sql("UPDATE APP_MonitoringPolicy SET status = 1 WHERE monitorPolicyId = 12");
+    xml = request("<client clientName=\"c6\"/>");
+    ASSERT_EQ(0u, ask(kHyperVType, xml)) << xml;
+    EXPECT_EQ(std::vector<std::string>({"13:0"}), described(xml));
+    // The scope is now that of policy 13, which does not name c5.
+    xml = request("<client clientName=\"c5\"/>");
+    ASSERT_EQ(0u, ask(kHyperVType, xml)) << xml;
+    EXPECT_EQ(std::vector<std::string>({"13:1"}), described(xml));
+}
+
 TEST_F(HyperVPolicies, requests_that_fail_keep_the_request) {
     {
         platform::EvLogCapture log(10);
